The network option tests check the port ranges only with values well away from their limits, so an off-by-one at either end would go unnoticed. Pin down the lowest and highest ports that --host, --join and --watch accept, and the refusals just outside.

The messages in this table promise two ranges: 1024 to 65535 for `--host`, and 1 to 65535 for the port in `--join` and `--watch`. The nearby rows hardly test those limits. `--host=70000` and `--host=80` are refused, but both are far from the boundary. The malformed addresses next to `[::1]7` fail because of a missing name, a missing or non-numeric port, or bad brackets, never because a number is out of range.

A comparison that is wrong by one would therefore pass these rows. If the parser refused 65535, `--host=70000` would still give the expected error, while a row for `--host=65535` that expects port 65535 would fail. Likewise, `NetworkOptions` keeps the port as a 16-bit value, so a number narrowed before its range check would turn 65536 into 0. Rows for `h:65536` and `h:0` cover that value both before and after such wrapping, and both expect the existing HOST:PORT message.

I add rows to this table instead of calling `ReadHostAndPort` directly. The table already compares the error, role, host and port, so a row also shows that the refusal reaches the user with the right option name. The bracketed form gets its own limits, because its port follows the closing bracket and may well be read on a separate path. I leave the parser alone, since its documented ranges are what the rows should hold it to.

The separate-word form of `--host` needs care. `--host 1` is accepted and keeps port 7777, because the number is not taken as the port. The boundary there is between 1023, which should also leave 7777, and 1024, which should become the port. With an equals sign, 1023 is an error instead, so both spellings belong in the table. I do not add a row for a separate word above 65535, because these rows do not settle what it should mean.

@@ -277,6 +277,13 @@
       {{"--host", "DEBUG"}, "", NetworkRole::Host, "", 7777},
       {{"--host=70000"}, "--host takes a port from 1024 to 65535 (default 7777)", NetworkRole::Host, "", 0},
       {{"--host=80"}, "--host takes a port from 1024 to 65535 (default 7777)", NetworkRole::Host, "", 0},
+      // The ends of the range are ports; the numbers just outside are not.
+      {{"--host=1024"}, "", NetworkRole::Host, "", 1024},
+      {{"--host=65535"}, "", NetworkRole::Host, "", 65535},
+      {{"--host=1023"}, "--host takes a port from 1024 to 65535 (default 7777)", NetworkRole::Host, "", 0},
+      {{"--host=65536"}, "--host takes a port from 1024 to 65535 (default 7777)", NetworkRole::Host, "", 0},
+      {{"--host", "1024"}, "", NetworkRole::Host, "", 1024},
+      {{"--host", "1023"}, "", NetworkRole::Host, "", 7777},
       {{"--join", "example.org"}, "", NetworkRole::Join, "example.org", 7777},
       {{"--join", "192.0.2.7:7800", "--delay", "4", "--cpu", "local"}, "", NetworkRole::Join, "192.0.2.7", 7800},
       {{"--watch=[2001:db8::7]:7000"}, "", NetworkRole::Watch, "2001:db8::7", 7000},
@@ -286,6 +293,18 @@
       {{"--join", "h:x"}, "--join takes the host as HOST or HOST:PORT (port 1 to 65535)", NetworkRole::Join, "", 0},
       {{"--join", "[::1"}, "--join takes the host as HOST or HOST:PORT (port 1 to 65535)", NetworkRole::Join, "", 0},
       {{"--watch", "[::1]7"}, "--watch takes the host as HOST or HOST:PORT (port 1 to 65535)", NetworkRole::Watch, "", 0},
+      // The other side's port starts at 1, not at the 1024 of --host, and
+      // is held to its range behind a name and behind brackets alike.
+      {{"--join", "h:1"}, "", NetworkRole::Join, "h", 1},
+      {{"--join", "h:65535"}, "", NetworkRole::Join, "h", 65535},
+      {{"--join", "h:0"}, "--join takes the host as HOST or HOST:PORT (port 1 to 65535)", NetworkRole::Join, "", 0},
+      {{"--join", "h:65536"}, "--join takes the host as HOST or HOST:PORT (port 1 to 65535)", NetworkRole::Join, "", 0},
+      {{"--watch", "[::1]:1"}, "", NetworkRole::Watch, "::1", 1},
+      {{"--watch", "[::1]:65535"}, "", NetworkRole::Watch, "::1", 65535},
+      {{"--watch", "[::1]:0"}, "--watch takes the host as HOST or HOST:PORT (port 1 to 65535)",
+       NetworkRole::Watch, "", 0},
+      {{"--watch", "[::1]:65536"}, "--watch takes the host as HOST or HOST:PORT (port 1 to 65535)",
+       NetworkRole::Watch, "", 0},
       {{"--host", "--join", "h"}, "--host, --join and --watch go one at a time", NetworkRole::Host, "", 0},
       {{"--join", "h", "--versus", "a,b"}, hostsOnly, NetworkRole::Join, "", 0},
       {{"--join", "h", "--seed", "4"}, hostsOnly, NetworkRole::Join, "", 0},
